The monitor tests say little about lines that AddLine has taken but no refresh has shown yet. The usual way to read the monitor forces a refresh first, so a late, early or postponed refresh can go unnoticed. Please cover that waiting: when a refresh falls due, what a steady stream of lines shows, and what a trim and Clear do while some lines are shown and others wait. Also check which lines a refresh drops once the history is at capacity, and run the burst test for all five history choices, as its name promises.

The view works in two steps. AddLine puts a line into a ring, and a refresh, driven by its own timer, carries the waiting lines into the text view. The weak point of the tests is the Lines() helper, because it calls view.Refresh() before it reads the document. That is convenient for tests about content, but it answers a different question from what a user sees at a given moment.

Take one line added on a fake clock. Lines() returns that line immediately, at 0 ms, at 99 ms and at 100 ms alike, and it would do so even if the refresh timer never fired. A check built on it therefore cannot tell a working timer from a broken one. The burst test shows the effect: it advances the clock by kRefreshInterval and then reads through Lines(), so its forced refresh would cover for a missing timed one.

I split the helper for this reason. LinesInView() holds the existing parsing of the raw text and does not refresh, while Lines() becomes a refresh followed by LinesInView(). Tests that use Lines() get the same result as before. On an empty document the raw text splits into a single empty piece, which the helper removes, so LinesInView() returns an empty list and the closing-line check still holds.

I considered checking blockCount() in the new tests instead, as the one-fix-a-second test does. A count shows that the right number of lines arrived, but it misses one that is doubled while another is lost. The sentences are numbered to expose exactly that, so I prefer to compare whole lists. ShownDownTo(newest, oldest) builds the expected list, and a failure then prints the numbers that differ.

The first timing case is about postponement. If each AddLine restarted the refresh timer, a receiver that keeps sending would never see its lines appear. The test adds line 0, advances to 1 ms before the interval ends, adds line 1 and expects an empty view. One more millisecond must show lines 1 and 0 together. With a restarted timer the view would still be empty at that point, so the check would fail.

The second case spreads the lines evenly: ten per interval over five intervals. With an interval of 100 ms that means one line every 10 ms. During the first interval the view stays empty, and at its end it shows lines 9 to 0. During the second it keeps those ten, and at its end it shows 19 to 0. This pins down both halves of the promise in the view's header: no insertion per line, and no more than one interval of delay.

That division only works if the interval is a multiple of ten milliseconds. Otherwise kRefresh / kPerRefresh would round down, and the tenth step would fall short of the refresh. I guard it with a static_assert, so a later change of kRefreshInterval gives a compile error at the right place instead of a puzzling failure. The fifty lines stay below the default capacity of 128, and 500 ms is well before the four-second trim, so neither limit interferes.

Trimming needs its own case because lines in the text view and lines still waiting must count against one limit. Twelve lines are shown, and a varying number wait when TrimHistory() runs with the default limit of 16. With 10 waiting, the newest number is 21 and the oldest kept is 6, so the cut falls among the shown lines. With 17 waiting, the newest is 28 and the oldest kept is 13, so every shown line goes, and so does the first waiting one.

The numbers around the edges matter most there. Three waiting lines make 15 in total and four make 16, so nothing may go in either case, while five make 17 and only number 0 goes. Sixteen waiting lines put the cut exactly between the two groups. After the trim the test lets an interval pass and reads with LinesInView(). I do not assert what the text view shows straight after the trim, because whether the trim also refreshes is probably an internal choice.

Clear has a similar mixed state. Ten lines are shown and five wait, with a refresh due for them, when the button is clicked. Both the ring and the view must be empty at once, and they must stay empty when that interval has passed. Then three new lines have to appear by themselves, which proves that the clear has not left the refresh stuck. I make no check of whether the timer is still active after the click, since a refresh with nothing to show does no harm.

The capacity case looks at overlap. In a burst of 20000 lines, everything the view showed in mid-burst has left the ring by the end, so that test never needs a refresh to keep part of what is shown. The new one fills the view to its capacity and then adds 1, half a capacity, and one less than a capacity. With the shortest history the capacity is 128, so after the first extra line the view must show 128 down to 1, and after the next 64 it must show 192 down to 65.

The burst test itself claims every history choice but loops over indices 0 and 4 only. Index 1, with a history of 32 and a capacity of 256, never runs today. Widening the loop to all five costs another 60000 short lines in the ring with few refreshes, which should be cheap. Its final read moves to LinesInView(), so the timed refresh has to have happened. The checks of the size, the first line and the last line stay as they are.

A fresh view should also hold nothing and have no refresh due, so the start-up test gains those two checks. I write the interval as one constant, kRefresh, and use it in the existing timing tests too, since the conversion from the plain integer would otherwise be repeated throughout the new cases. The value still comes from CDataLogView::kRefreshInterval, so the tests follow the view if that changes.

I deliberately leave some things unasserted, such as whether the refresh timer is single-shot and what Refresh() does to a running one. The header does not promise either, and a test that fixed them would only get in the way of a harmless rewrite. What the tests should pin down is what a user can observe: which lines are shown, in which order and at which millisecond. The opening comment of the file also has to name the second helper, because it tells the reader how to look at waiting lines.

@@ -3,7 +3,8 @@
  * with numbered sentences, so that a lost, doubled or misplaced line shows by its number. AddLine
  * only holds a line; a refresh carries the held lines into the text view, and a separate trim cuts
  * them to the chosen history. The Lines() helper therefore refreshes before it reads, while tests
- * of the waiting itself read the monitor directly. Tests of timing hand the view a
+ * of the waiting itself use LinesInView() or read the monitor directly, which leaves the refresh
+ * to the view's own timer. Tests of timing hand the view a
  * CFakeTimeSource, so that ticks fall on exact milliseconds and no real time passes.
  */
 #include "pages/datalogview.h"
@@ -41,11 +42,13 @@
 
 QPlainTextEdit* Monitor(CDataLogView& view) { return Control<QPlainTextEdit>(view, "monitor"); }
 
-// The monitor's lines as the text view shows them after a refresh, newest first, without the empty
-// line after the last line end.
-QStringList Lines(CDataLogView& view)
-{
-    view.Refresh();
+// The longest a line may wait before the view shows it by itself.
+constexpr std::chrono::milliseconds kRefresh{CDataLogView::kRefreshInterval};
+
+// The monitor's lines as the text view shows them at this moment, newest first, without the empty
+// line after the last line end. Lines still waiting for a refresh are not among them.
+QStringList LinesInView(CDataLogView& view)
+{
     // Raw text keeps the paragraph separator between blocks. Each line closes its block, so two
     // lines split into three pieces, the last one empty.
     QStringList lines = Monitor(view)->document()->toRawText().split(QChar::ParagraphSeparator);
@@ -54,9 +57,24 @@
     return lines;
 }
 
+// The same after a refresh, so with every line the view holds.
+QStringList Lines(CDataLogView& view)
+{
+    view.Refresh();
+    return LinesInView(view);
+}
+
 // The 00 is not a computed checksum: the view has to show a line whatever its checksum says.
 std::string Sentence(int n) { return "$PTRV," + std::to_string(n) + "*00\r\n"; }
 QString Shown(int n) { return "$PTRV," + QString::number(n) + "*00"; }
+
+// The numbered lines from newest down to oldest, both included, in the order of the monitor.
+QStringList ShownDownTo(int newest, int oldest)
+{
+    QStringList lines;
+    for (int n = newest; n >= oldest; --n) lines << Shown(n);
+    return lines;
+}
 
 void AddLines(CDataLogView& view, int first, int count)
 {
@@ -97,6 +115,8 @@
     EXPECT_TRUE(monitor->isReadOnly());
     EXPECT_EQ(monitor->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(monitor->document()->isEmpty());
+    EXPECT_TRUE(view.HeldLines().empty());
+    EXPECT_FALSE(view.RefreshTimer().IsActive()) << "nothing to show: no refresh due";
     EXPECT_FALSE(monitor->document()->isUndoRedoEnabled()) << "every line would be kept for undo";
     EXPECT_EQ(Control<QPushButton>(view, "clear")->text(), "Clear");
 }
@@ -246,6 +266,49 @@
     EXPECT_EQ(Lines(view).size(), 2);
 }
 
+TEST(DataLogView, ClearDropsShownAndWaitingLinesForGood)
+{
+    CFakeTimeSource time;
+    CDataLogView view(nullptr, time);
+    AddLines(view, 0, 10);
+    time.Advance(kRefresh);
+    AddLines(view, 10, 5);
+    ASSERT_EQ(LinesInView(view), ShownDownTo(9, 0));
+
+    Control<QPushButton>(view, "clear")->click();
+    EXPECT_TRUE(view.HeldLines().empty());
+    EXPECT_TRUE(LinesInView(view).isEmpty());
+    // The refresh that was due for the five waiting lines must not bring anything back.
+    time.Advance(kRefresh);
+    EXPECT_TRUE(LinesInView(view).isEmpty());
+
+    // New lines still show by themselves.
+    AddLines(view, 15, 3);
+    time.Advance(kRefresh);
+    EXPECT_EQ(LinesInView(view), ShownDownTo(17, 15));
+}
+
+TEST(DataLogView, TrimCountsShownAndWaitingLinesAlike)
+{
+    // Twelve lines are in the text view at the trim and this many more wait for a refresh. Up to
+    // 4 the default limit of 16 is not exceeded. With 5 and 10 the cut falls among the shown
+    // lines, with 16 exactly between the two groups, with 17 and 30 among the waiting ones.
+    for (int waiting : {0, 3, 4, 5, 10, 16, 17, 30}) {
+        CFakeTimeSource time;
+        CDataLogView view(nullptr, time);
+        AddLines(view, 0, 12);
+        time.Advance(kRefresh);
+        AddLines(view, 12, waiting);
+        ASSERT_EQ(LinesInView(view), ShownDownTo(11, 0)) << waiting << " waiting";
+
+        view.TrimHistory();
+        const QStringList expected = ShownDownTo(11 + waiting, waiting < 4 ? 0 : waiting - 4);
+        EXPECT_EQ(static_cast<int>(view.HeldLines().size()), expected.size()) << waiting << " waiting";
+        time.Advance(kRefresh);
+        EXPECT_EQ(LinesInView(view), expected) << waiting << " waiting";
+    }
+}
+
 TEST(DataLogView, TrimTimerRunsPreciselyEveryFourSeconds)
 {
     {
@@ -296,13 +359,13 @@
         // are 41 blocks before the refresh and 61 after it.
         EXPECT_EQ(Monitor(view)->document()->blockCount(), 1 + (second == 0 ? 0 : 20 * second))
             << "not in the view before the refresh";
-        time.Advance(std::chrono::milliseconds(CDataLogView::kRefreshInterval));
+        time.Advance(kRefresh);
         EXPECT_FALSE(view.RefreshTimer().IsActive()) << "nothing new: no refresh due";
         EXPECT_EQ(Monitor(view)->document()->blockCount(), 1 + n);
         EXPECT_EQ(Monitor(view)->document()->firstBlock().text(), Shown(n - 1));
         // Fills the round up to a full second, so that four rounds end exactly on the 4000 ms
         // tick.
-        time.Advance(1000ms - std::chrono::milliseconds(CDataLogView::kRefreshInterval));
+        time.Advance(1000ms - kRefresh);
     }
     // The four-second tick: the newest 16 of the 80 lines stay.
     QStringList expected;
@@ -310,11 +373,69 @@
     EXPECT_EQ(Lines(view), expected);
 }
 
+// The first waiting line makes a refresh due. Were each further line to start the wait anew, a
+// receiver that never pauses would never be shown.
+TEST(DataLogView, LaterLinesDoNotPutOffTheRefresh)
+{
+    CFakeTimeSource time;
+    CDataLogView view(nullptr, time);
+    AddLines(view, 0, 1);
+    EXPECT_TRUE(view.RefreshTimer().IsActive()) << "a line waits: a refresh is due";
+    time.Advance(kRefresh - 1ms);
+    AddLines(view, 1, 1);
+    EXPECT_TRUE(LinesInView(view).isEmpty()) << "shown before the refresh";
+    time.Advance(1ms);
+    EXPECT_EQ(LinesInView(view), ShownDownTo(1, 0));
+    EXPECT_FALSE(view.RefreshTimer().IsActive()) << "both lines are shown: no refresh due";
+}
+
+TEST(DataLogView, ASteadyStreamShowsOncePerInterval)
+{
+    constexpr int kPerRefresh = 10;
+    // Otherwise the steps below would not add up to the interval.
+    static_assert(kRefresh % kPerRefresh == 0ms);
+
+    CFakeTimeSource time;
+    CDataLogView view(nullptr, time);
+    int n = 0;
+    for (int interval = 0; interval < 5; ++interval) {
+        const QStringList before = LinesInView(view);
+        for (int k = 0; k < kPerRefresh; ++k) {
+            AddLines(view, n++, 1);
+            EXPECT_EQ(LinesInView(view), before) << "line " << n - 1 << " came with a refresh of its own";
+            time.Advance(kRefresh / kPerRefresh);
+        }
+        EXPECT_EQ(LinesInView(view), ShownDownTo(n - 1, 0)) << "after interval " << interval;
+    }
+}
+
+// A full text view keeps the lines that are still held and drops just as many as came.
+TEST(DataLogView, ARefreshAtCapacityDropsJustTheOldestLines)
+{
+    for (int index = 0; index < 5; ++index) {
+        CFakeTimeSource time;
+        CDataLogView view(nullptr, time);
+        ChooseHistory(view, index);
+        const int capacity = view.Capacity();
+        AddLines(view, 0, capacity);
+        time.Advance(kRefresh);
+        ASSERT_EQ(LinesInView(view), ShownDownTo(capacity - 1, 0));
+
+        int newest = capacity - 1;
+        for (int more : {1, capacity / 2, capacity - 1}) {
+            AddLines(view, newest + 1, more);
+            newest += more;
+            time.Advance(kRefresh);
+            EXPECT_EQ(LinesInView(view), ShownDownTo(newest, newest - capacity + 1)) << more << " more";
+        }
+    }
+}
+
 // However fast lines come, the monitor holds at most a few times its history, newest first, and
 // the text view holds no more than that either.
 TEST(DataLogView, ABurstIsHeldToTheCapacityOfEveryHistoryChoice)
 {
-    for (int index : {0, 4}) {
+    for (int index = 0; index < 5; ++index) {
         CFakeTimeSource time;
         CDataLogView view(nullptr, time);
         ChooseHistory(view, index);
@@ -325,7 +446,7 @@
             view.AddLine(Sentence(k));
             // One refresh in mid-burst, so that the last one meets a text view that already has
             // lines in it.
-            if (k == burst / 2) time.Advance(std::chrono::milliseconds(CDataLogView::kRefreshInterval));
+            if (k == burst / 2) time.Advance(kRefresh);
         }
         // Checked before the final refresh and the trim: AddLine alone has to keep to the
         // capacity.
@@ -334,8 +455,8 @@
         // Numbers burst - capacity to burst - 1 are held, so the oldest lines were dropped and
         // none in between.
         EXPECT_EQ(view.HeldLines().back(), Shown(burst - capacity) + '\n');
-        time.Advance(std::chrono::milliseconds(CDataLogView::kRefreshInterval));
-        const QStringList shown = Lines(view);
+        time.Advance(kRefresh);
+        const QStringList shown = LinesInView(view);
         ASSERT_EQ(shown.size(), capacity);
         EXPECT_EQ(shown.first(), Shown(burst - 1));
         EXPECT_EQ(shown.last(), Shown(burst - capacity));
